The floor benchmark prints one CPU figure and one wall figure for the whole run. When the floor moves, nobody can tell whether reading, the metrics arithmetic, drawing pictures, the updates or the commit moved it. We want an optional `--phases` argument that prints, under the usual summary line, the CPU and wall seconds of each stage, adding up to the totals apart from rounding. It must combine with `--no-pictures` in either order after the database; today `--no-pictures` only counts directly after it. Without `--phases`, the printed line keeps its format, and the stored results stay the same.

The benchmark takes `cpu0` and `wall0` once after the database is open and reads both clocks again after the `COMMIT`. Everything between those readings ends up in a single pair of numbers. That is enough to compare the tool with its floor, but it does not explain the floor itself, because SQLite reading, our arithmetic, picture drawing and the disk work of the commit are all summed together.

Two of the boundaries already exist in the code. The sample rows are finished at `sqlite3_finalize(s)` and the line rows at `sqlite3_finalize(l)`, so a clock reading at each of those points is all they need. The third part is harder, because the last loop computes the metrics, looks up or draws a picture, and steps an `UPDATE` for one sample before it goes on to the next.

One way to time that loop is to read the clocks around each step inside it and accumulate the differences. I decide against it. It would mean several `std::clock` and `steady_clock` calls per sample in a program whose whole purpose is to be the cheapest possible version of the work, and each slice might be short compared with the resolution of `std::clock`. The measurement would then distort what it measures.

So I split the loop by stage instead. The first pass computes the metrics for every sample, the second attaches the pictures, and the third only binds and steps. Each stage becomes one continuous stretch, and the run needs seven clock readings in total with pictures and six without, however many samples there are. Those readings are cheap enough to take always, so `--phases` decides only whether the table is printed, and both modes time the same work.

The price is a `Result` per sample that lives until the end of the run: the nineteen field values, the index, the variant, a picture pointer and two flags. That is less than two hundred bytes each on a usual 64-bit build, which is small beside holding every line quantity in `inputs`, as the program does already. It may still shift the floor slightly, so figures taken before and after this change should not be compared too finely.

For the clock I keep a list of readings, the first taken at construction. `End` appends a reading under the name of the phase that has just finished. A phase lasts from the previous reading to its own, so there is no gap between phases, and the total is simply the distance from the first reading to the last. If the wall clock stands at 10.0 s at the start, 10.5 s after the samples and 12.0 s after the lines, the table shows 0.500 and 1.500 for those two phases, and the total up to that point is 2.0.

Where small pieces of work fall deserves a decision. `BEGIN` is executed before the sample query, so it counts under `samples`. The metrics and picture passes go directly after `sqlite3_finalize(l)`, ahead of the two prepared updates, so that compiling those statements counts under `updates` and not under `metrics`. Finalizing them also belongs to `updates`, which leaves `commit` with the `COMMIT` alone.

The results written must not change. The condition that sends a sample to the clearing update moves unchanged into the metrics pass, where a failing sample keeps `computed` false. The binding pass then tests that flag and runs `clear` exactly as before. A sample that stops on its lines has `computed` true and `completed` false, so its numeric fields and its picture are bound as NULL, while its `CodMuestra` is still written.

Pictures need the same care, because the cache draws from the unrounded index of the first sample that reaches a key. Take two forest samples in ID order with indices 41.6 and 42.4. Both round to 42, so today the first causes a picture to be drawn from 41.6 and the second reuses it. The new picture pass walks the samples in the same order with an equivalent key, so it draws from 41.6 as well, and both rows receive the same bytes.

Each `Result` holds a pointer to the cached `QByteArray` rather than a copy. This is safe because inserting into a `std::map` never moves existing elements, and the map lives in `main` until the end. The blob can therefore still be bound with `SQLITE_STATIC`. A null pointer covers both an incomplete sample and a run without pictures, so the binding pass no longer has to look at `pictures`.

With `--no-pictures` the picture pass is skipped completely, and so is its reading. The table then has no `pictures` row, which seems more honest to me than a row of zeros for work that was never attempted. The summary line still carries its "(no pictures)" mark and reports zero distinct pictures.

The argument handling has to change as well, because it only compares `argv[2]`. Given `base.sqlite --phases --no-pictures`, the present test compares `--phases` with `--no-pictures`, finds them different and draws the pictures. The new loop looks at each argument from index 2 on, so the same command turns the pictures off and the table on. Arguments it does not know are still ignored, so a command line with some other extra word keeps working, although a `--no-pictures` placed after such a word now takes effect where it did not before.

The summary line keeps its format string and its two decimals, in case someone compares it with earlier output. The phase rows come after it, indented and with three decimals, since a short stage would often show as 0.00 with two. Rounded rows can therefore differ from the rounded total in the last digit, although the underlying readings add up exactly. The comment on the quantification type also needs a correction, because the decision about what is computable now belongs to the metrics pass.

A check of this should run the program on two copies of one database, with and without `--phases`, and compare `Tbl_Muestra` in both. The data should include a sample without a station, one that stops on its lines, and two completed ones whose indices round to the same number. It should also confirm that the two options work in either order, that six phase rows appear with pictures and five without, and that the rows sum to the totals within rounding. The seconds themselves should not be asserted.

@@ -1,11 +1,13 @@
-// bench_recalc_floor DATABASE [--no-pictures]: the floor for "hidroval-cli recalc",
+// bench_recalc_floor DATABASE [--no-pictures] [--phases]: the floor for "hidroval-cli recalc",
 // written against SQLite alone: one pass over the samples joined with their stations,
 // one pass over the lines in the order they were entered, the metrics arithmetic,
 // one prepared UPDATE with its values bound by position and the index pictures
 // cached by variant and rounded index. It stores what the recomputation stores for
 // samples that complete or stop on their lines (and clears the results of the
 // others), without any of the program's own layers; it is a yardstick, not a tool.
-// Prints the CPU and wall seconds of the work on the open file.
+// Prints the CPU and wall seconds of the work on the open file; with --phases, also those
+// of each phase: reading the samples, reading the lines, the metrics, the pictures, the
+// updates and the commit.
 #include "metrics/IndexClass.h"
 #include "metrics/SampleMetrics.h"
 
@@ -46,11 +48,48 @@
     return s;
 }
 
+// Splits the measured work into phases. A phase runs from the previous reading to its own, so the
+// phases leave no gap between them and add up to the distance from the first reading to the last.
+struct PhaseClock {
+    struct Reading {
+        const char* phase; // the phase that ends here; empty for the start
+        std::clock_t cpu;
+        std::chrono::steady_clock::time_point wall;
+    };
+    std::vector<Reading> readings{Read("")};
+
+    static Reading Read(const char* phase)
+    {
+        return {phase, std::clock(), std::chrono::steady_clock::now()};
+    }
+    void End(const char* phase) { readings.push_back(Read(phase)); }
+
+    static double CpuSeconds(const Reading& from, const Reading& to)
+    {
+        return double(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    }
+    static double WallSeconds(const Reading& from, const Reading& to)
+    {
+        return std::chrono::duration<double>(to.wall - from.wall).count();
+    }
+};
+
+// What the updates write for one sample, worked out before the first of them runs so that the
+// arithmetic, the pictures and the updates can be timed apart without a clock call per sample.
+struct Result {
+    bool computed = false;  // false: the clearing update, and nothing below is used
+    bool completed = false; // false: the numeric fields are stored as NULL
+    VegetationType variant = VegetationType::Forest;
+    double index = NoDataValue;
+    std::array<double, ResultFieldCount> values{};
+    const QByteArray* picture = nullptr; // owned by the picture cache; null: none stored
+};
+
 // One row of the sample and station join; samples are kept in ascending ID order, which the line
 // pass relies on for its binary search.
 struct Sample {
     sqlite3_int64 id;
-    // -1 stands for a NULL quantification type; the store pass treats anything outside 0 to 3 as
+    // -1 stands for a NULL quantification type; the metrics pass treats anything outside 0 to 3 as
     // not computable.
     int type;          // -1: none
     char variant;      // 'B', 'P' or 0
@@ -66,12 +105,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_recalc_floor BASE.sqlite [--no-pictures]\n");
+        std::fprintf(stderr, "uso: bench_recalc_floor BASE.sqlite [--no-pictures] [--phases]\n");
         return 2;
     }
-    // Pictures are drawn unless the second argument is exactly --no-pictures; any other extra
-    // argument is ignored.
-    const bool pictures = !(argc > 2 && std::strcmp(argv[2], "--no-pictures") == 0);
+    // The options may follow the database in any order; any other extra argument is ignored.
+    bool pictures = true;
+    bool phaseTable = false;
+    for (int a = 2; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--no-pictures") == 0)
+            pictures = false;
+        else if (std::strcmp(argv[a], "--phases") == 0)
+            phaseTable = true;
+    }
     QGuiApplication app(argc, argv); // only to draw the few distinct pictures
     sqlite3* db = nullptr;
     // Opened read-write without create, so the database file must already exist.
@@ -79,8 +124,7 @@
 
     // The clocks start after the file is open, so the printed seconds cover the reads, the updates
     // and the commit only.
-    const std::clock_t cpu0 = std::clock();
-    const auto wall0 = std::chrono::steady_clock::now();
+    PhaseClock phases;
     // One transaction around every read and update, so each UPDATE does not commit on its own.
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
 
@@ -107,6 +151,7 @@
         samples.push_back(std::move(x));
     }
     sqlite3_finalize(s);
+    phases.End("samples");
 
     // One input per sample, at the same index as in samples.
     std::vector<MetricsInput> inputs(samples.size());
@@ -145,6 +190,44 @@
         in.ABI += sqlite3_column_double(l, 12);
     }
     sqlite3_finalize(l);
+    phases.End("lines");
+
+    // One result per sample, at the same index as in samples.
+    std::vector<Result> results(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& x = samples[i];
+        // A type outside 0 to 3, no station, no valid variant or no parsed year clears the
+        // sample's results instead of computing them.
+        if (x.type < 0 || x.type > 3 || !x.hasStation || !x.variant || !x.year)
+            continue;
+        MetricsInput& in = inputs[i];
+        in.type = x.type;
+        Result& r = results[i];
+        r.variant = x.variant == 'B' ? VegetationType::Forest : VegetationType::Paramo;
+        const SampleMetrics m = ComputeSampleMetrics(in, r.variant);
+        r.computed = true;
+        r.completed = m.completed();
+        r.index = m.index;
+        r.values = ResultFieldValues(m);
+    }
+    phases.End("metrics");
+
+    // Keyed by variant and the bits of the index rounded half away from zero: indices 41.6 and
+    // 42.4 of the same variant both round to 42 and reuse the picture drawn for the first of them.
+    std::map<std::pair<int, quint64>, QByteArray> cache;
+    if (pictures) {
+        for (Result& r : results) {
+            if (!r.completed)
+                continue;
+            const std::pair<int, quint64> key{int(r.variant), std::bit_cast<quint64>(RoundHalfAway(r.index, 0))};
+            auto found = cache.find(key);
+            if (found == cache.end())
+                found = cache.emplace(key, IndexClassPicture(r.variant, r.index)).first;
+            // The map never moves its elements, so the pointer outlives later insertions.
+            r.picture = &found->second;
+        }
+        phases.End("pictures");
+    }
 
     sqlite3_stmt* full = Prepare(db,
         "UPDATE Tbl_Muestra SET R_Abundancia=?, R_Riqueza_S=?, R_Colectores=?, R_Depredadores=?, R_Fijadores=?,"
@@ -157,30 +240,20 @@
         " R_Fijadores=NULL, R_Filtradores=NULL, R_Raspadores=NULL, R_Trepadores=NULL, R_Trituradores=NULL,"
         " R_TaxaTolerantes=NULL, R_TaxaIntolerantes=NULL, R_TaxaEPT=NULL, R_ABI=NULL, R_DivShannon_H=NULL,"
         " R_DivMargalef=NULL, R_Equitatividad_J=NULL, R_ASPT=NULL, R_IMEERA_B=NULL, R_IMEERA_P=NULL WHERE ID=?");
-    // Keyed by variant and the bits of the index rounded half away from zero: indices 41.6 and
-    // 42.4 of the same variant both round to 42 and reuse the picture drawn for the first of them.
-    std::map<std::pair<int, quint64>, QByteArray> cache;
     char code[128];
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& x = samples[i];
-        // A type outside 0 to 3, no station, no valid variant or no parsed year clears the
-        // sample's results instead of computing them.
-        if (x.type < 0 || x.type > 3 || !x.hasStation || !x.variant || !x.year) {
+        const Result& r = results[i];
+        if (!r.computed) {
             sqlite3_bind_int64(clear, 1, x.id);
             Check(db, sqlite3_step(clear));
             sqlite3_reset(clear);
             continue;
         }
-        MetricsInput& in = inputs[i];
-        in.type = x.type;
-        const VegetationType variant = x.variant == 'B' ? VegetationType::Forest : VegetationType::Paramo;
-        const SampleMetrics m = ComputeSampleMetrics(in, variant);
-        const bool completed = m.completed();
-        const auto values = ResultFieldValues(m);
         // An incomplete sample, or a field equal to NoDataValue, is stored as NULL.
         for (int k = 0; k < ResultFieldCount; ++k) {
-            if (completed && values[size_t(k)] != NoDataValue)
-                sqlite3_bind_double(full, k + 1, values[size_t(k)]);
+            if (r.completed && r.values[size_t(k)] != NoDataValue)
+                sqlite3_bind_double(full, k + 1, r.values[size_t(k)]);
             else
                 sqlite3_bind_null(full, k + 1);
         }
@@ -188,14 +261,10 @@
         // copy and refilled only after the step for this sample.
         const int n = std::snprintf(code, sizeof code, "%s-%02d/%02d/%04d", x.code.c_str(), x.day, x.month, x.year);
         sqlite3_bind_text(full, 20, code, n, SQLITE_STATIC);
-        if (completed && pictures) {
-            const quint64 rounded = std::bit_cast<quint64>(RoundHalfAway(m.index, 0));
-            auto found = cache.find({x.variant, rounded});
-            if (found == cache.end())
-                found = cache.emplace(std::pair{int(x.variant), rounded}, IndexClassPicture(variant, m.index)).first;
+        if (r.picture) {
             // The blob is bound without a copy from the cached array, which the map keeps until
             // the end of main.
-            sqlite3_bind_blob(full, 21, found->second.constData(), int(found->second.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(full, 21, r.picture->constData(), int(r.picture->size()), SQLITE_STATIC);
         } else {
             sqlite3_bind_null(full, 21);
         }
@@ -207,13 +276,22 @@
     }
     sqlite3_finalize(full);
     sqlite3_finalize(clear);
+    phases.End("updates");
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     // CPU time comes from std::clock for the process and wall time from the steady clock, both
     // taken after the commit and before closing.
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    phases.End("commit");
+    const auto& readings = phases.readings;
+    const double cpu = PhaseClock::CpuSeconds(readings.front(), readings.back());
+    const double wall = PhaseClock::WallSeconds(readings.front(), readings.back());
     sqlite3_close(db);
     std::printf("floor%s: %zu samples, %.2f s CPU, %.2f s wall, %zu distinct pictures\n",
                 pictures ? "" : " (no pictures)", samples.size(), cpu, wall, cache.size());
+    if (phaseTable) {
+        for (size_t i = 1; i < readings.size(); ++i)
+            std::printf("  %-8s %8.3f s CPU, %8.3f s wall\n", readings[i].phase,
+                        PhaseClock::CpuSeconds(readings[i - 1], readings[i]),
+                        PhaseClock::WallSeconds(readings[i - 1], readings[i]));
+    }
     return 0;
 }
